The line count test never checks what is counted under a line id that no line has, because the expected figure there is always -1. It also never deletes an object carrying such an id. Cover both, since a stale count would otherwise go unnoticed.

Each row of steps gives an action and the three figures expected from counts(). The third figure is -1 in every row, because ObjectCount answers -1 for an id that no line has. When SetLineId("n2", 3) runs, the row can therefore only show that line 2 loses the object. It says nothing about where the object is now counted. The table also brings n2 back to line 2 before deleting it, so no object is deleted while it carries id 3.

The line table has ObjectsOn, which gives the live objects of the loaded lines that carry an id, whether or not a line has that id. I compare ObjectsOn(3) with an expected number at every step. Changing counts() to read ObjectsOn would lose the check that the server answers -1 for an unknown line, so I keep that vector as it is. The new number is a last member of the row with a default of 0, so only the rows that leave an object on id 3 have to state it. The comment saying such an object is "counted nowhere" has to change, because the object is counted under its id, just not on any line.

For SetLineId("n2", 3), the present row expects {3, 0, -1} and would pass even if the object had dropped out of the counts. With the new check, ObjectsOn(3) must also be 1, and it must be 0 again once n2 returns to line 2. For an object n3 deleted while on id 3, a forgotten decrement would still give {2, 0, -1}, but ObjectsOn(3) would stay at 1 instead of 0.

The added rows should pin down three things: the deletion on id 3, the same name made again and counted on line 2, and a move from id 3 straight to line 1, which gives {3, 0, -1}. A final deletion returns the figures to {2, 0, -1}. The existing comparison with walks() runs for these rows too. The server code needs no change, as the expected numbers follow from what ObjectsOn promises.

@@ -308,24 +308,35 @@
   const struct {
     std::function<bool()> act;
     std::vector<int> want;
+    int on_no_line = 0;  // objects that carry line id 3, which no line has
   } steps[] = {
       {[&] { return core.CreateFromConfig("machine.xml", "n1"); }, {2, 1, -1}},
       {[&] { return core.CreateFromConfig("machine.xml", "n2"); }, {2, 2, -1}},
       {[&] { return core.SetLineId("n1", 1); }, {3, 1, -1}},
       {[&] { return core.SetLineId("n1", 1); }, {3, 1, -1}},
-      // A line id no line has: counted nowhere, and back.
-      {[&] { return core.SetLineId("n2", 3); }, {3, 0, -1}},
+      // A line id no line has: counted under that id, on no line, and back.
+      {[&] { return core.SetLineId("n2", 3); }, {3, 0, -1}, 1},
       {[&] { return core.SetLineId("n2", 2); }, {3, 1, -1}},
       // A handed-over object stays in its factory until the module deletes it.
       {[&] { return core.SaveObj("n1", "moved"); }, {3, 1, -1}},
       {[&] { return core.DeleteObj("n1"); }, {2, 1, -1}},
       {[&] { return !core.DeleteObj("n1"); }, {2, 1, -1}},
       {[&] { return core.DeleteObj("n2"); }, {2, 0, -1}},
+      // Deleted while it carries such an id; the name is then made anew.
+      {[&] { return core.CreateFromConfig("machine.xml", "n3"); }, {2, 1, -1}},
+      {[&] { return core.SetLineId("n3", 3); }, {2, 0, -1}, 1},
+      {[&] { return core.DeleteObj("n3"); }, {2, 0, -1}},
+      {[&] { return core.CreateFromConfig("machine.xml", "n3"); }, {2, 1, -1}},
+      // From such an id straight to the other line.
+      {[&] { return core.SetLineId("n3", 3); }, {2, 0, -1}, 1},
+      {[&] { return core.SetLineId("n3", 1); }, {3, 0, -1}},
+      {[&] { return core.DeleteObj("n3"); }, {2, 0, -1}},
   };
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(steps[i].act());
     EXPECT_EQ(counts(), steps[i].want);
+    EXPECT_EQ(server.line_table().ObjectsOn(3), steps[i].on_no_line);
     EXPECT_EQ(counts(), walks());
     server.ReleaseDeletedObjects();
   }
